The two Application tests that observe a window each attach their observer by hand and have to detach it by hand in their last line. If an exception ends such a test early, or someone forgets that line in a new test, the window keeps a pointer to a destroyed observer, because the window lives on inside the fixture. Attaching and detaching should follow the observer's own lifetime, without being repeated in each test. The existing checks must stay as they are, and a test should confirm that a window is left without an observer once its observer is destroyed.

Counter and FocusWatcher both derive directly from WindowObserver and know nothing about the window they listen to. Each test that uses one therefore writes the same three steps: declare the observer, pass its address to setObserver, and call setObserver(nullptr) at the end. In the Counter test, a comment explains why the last call matters: the window outlives the counter inside the fixture.

That last call is the weak point, because it is an ordinary statement at the bottom of the test body. If a call in the middle throws, the stack unwinds past it. The observer is declared after the fixture f, so it is destroyed first, and for the rest of the unwinding the window holds a pointer to a dead object. A failed EXPECT_EQ does not cause this, since it lets the test continue, but an exception does. So does a new test written from the same pattern with the final line forgotten.

The rule belongs to the observer's lifetime, so I tie it to construction and destruction. A small base class, WindowWatcher, takes the window in its constructor and attaches itself, and its destructor calls setObserver(nullptr). Counter and FocusWatcher derive from it and inherit its constructor, so a test writes Counter counter { d } or FocusWatcher watcher { w } and has nothing to undo. Copying is disabled, because a copy would not be attached, yet its destructor would detach the watcher that is.

A separate guard object that holds a window and an observer would also work, but each test would then declare two objects, in the right order, to express one fact. Detaching in the fixture's destructor would be too late, because the observer is already gone by then. Changing WindowObserver itself is out of proportion: it is the program's general interface for views, and only these tests need the shorter form.

Attaching from a base class constructor needs a second look, because the derived part does not exist yet at that moment. Window::setObserver only stores the pointer and calls nothing back, so no notification can reach Counter before its changes member is initialised. Destruction is safe for the same reason: nothing writes to the window between the end of the derived part and the base destructor. WindowObserver's own destructor is protected and virtual, and a public override in WindowWatcher is allowed.

Two limits remain. The watcher keeps a reference, so the window has to outlive it, and a test that unloads the window while watching it would break that; the comment on the class states the requirement. A window also has just one observer slot, so two watchers on the same window at the same time would interfere with each other. Both existing tests use a single watcher on a window that stays loaded, so neither limit affects them.

For the existing Counter test the values stay the same. The counter is attached before the first setCaption("OK"), which changes an empty caption and raises changes to 1, and the three writes after it leave their values as they were, so the check for 1 still holds. The difference shows if one of those writes were to throw: today setObserver(nullptr) is skipped and d still points at the destroyed counter, whereas with the watcher the destructor runs during unwinding and d.observer() is null. In the focus test the watcher is likewise attached before the first setFocus, so it should record the same list of moves.

The new guarantee deserves a test of its own, because no existing check looks at the window after its observer has gone. I put a Counter in an inner scope, write the caption "OK" and expect 1 change, then expect d.observer() to be nullptr once the scope closes. Next I write "Close" with nobody attached and check that the caption took it. Finally, a second Counter is attached and "Close" is written again: its count must be 0, which shows that it is not told of the earlier write and that repeating a value is still silent.

@@ -99,8 +99,27 @@
     EXPECT_EQ(f.screen.quits, 1);
 }
 
-class Counter final : public WindowObserver {
-public:
+// Observes a window from its own construction to its own destruction. The window must outlive it:
+// declared after the fixture, a watcher is destroyed first and leaves no dangling pointer behind.
+class WindowWatcher : public WindowObserver {
+public:
+    explicit WindowWatcher(Window& window)
+        : m_window(window)
+    {
+        m_window.setObserver(this);
+    }
+    ~WindowWatcher() override { m_window.setObserver(nullptr); }
+    WindowWatcher(const WindowWatcher&) = delete;
+    WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+private:
+    Window& m_window;
+};
+
+class Counter final : public WindowWatcher {
+public:
+    using WindowWatcher::WindowWatcher;
+
     void controlChanged(Control&, Property) override { ++changes; }
     int changes = 0;
 };
@@ -109,8 +128,7 @@
 {
     forms_test::Fixture f;
     Dialog& d = f.app.get<Dialog>("Dialog");
-    Counter counter;
-    d.setObserver(&counter);
+    Counter counter { d };
     d.OK.setCaption("OK");
     d.OK.setCaption("OK");
     d.OK.setVisible(true);
@@ -118,8 +136,24 @@
     // Only one of these four writes is counted: writes that leave a value as it was are not
     // reported.
     EXPECT_EQ(counter.changes, 1);
-    // Detached before counter is destroyed, since the window outlives it inside the fixture.
-    d.setObserver(nullptr);
+}
+
+TEST(Application, ADestroyedObserverIsNoLongerAttached)
+{
+    forms_test::Fixture f;
+    Dialog& d = f.app.get<Dialog>("Dialog");
+    {
+        Counter counter { d };
+        d.OK.setCaption("OK");
+        EXPECT_EQ(counter.changes, 1);
+    }
+    EXPECT_EQ(d.observer(), nullptr);
+    // A write with nobody attached still takes effect, and a later observer is not told of it.
+    d.OK.setCaption("Close");
+    EXPECT_EQ(d.OK.caption(), "Close");
+    Counter later { d };
+    d.OK.setCaption("Close");
+    EXPECT_EQ(later.changes, 0);
 }
 
 class Boxes final : public Window {
@@ -142,8 +176,10 @@
     ControlArray<CommandButton> rows { *this, "rows" };
 };
 
-class FocusWatcher final : public WindowObserver {
-public:
+class FocusWatcher final : public WindowWatcher {
+public:
+    using WindowWatcher::WindowWatcher;
+
     // Records the controls the window asks to take the focus, and the window when it takes the
     // focus itself.
     void focusRequested(Control& c) override { moves.push_back(c.name()); }
@@ -155,8 +191,7 @@
 {
     forms_test::Fixture f;
     Boxes& w = f.app.get<Boxes>("Boxes");
-    FocusWatcher watcher;
-    w.setObserver(&watcher);
+    FocusWatcher watcher { w };
 
     // Hiding or disabling anything but the focused control moves nothing.
     w.Second.setFocus();
@@ -184,7 +219,6 @@
     // "Boxes".
     EXPECT_EQ(w.focusControl(), nullptr);
     EXPECT_EQ(watcher.moves, (std::vector<std::string> { "Second", "Go", "First", "First", "Boxes" }));
-    w.setObserver(nullptr);
 }
 
 TEST(Application, AFocusedArrayElementPassesTheFocusOnFromItsArraysPlace)
